When layers are expanded in the legend, a dragged layer can only be dropped on another layer's own row. The value and sub-layer rows under it refuse the drop, and so does the empty space below the last row. The drop line for "after" is also drawn between an expanded layer and its own rows, although the layer lands behind them. A drop on a row under a layer should place the dragged layers after that layer, and a drop below the last row should place them after the last one. The line should show the real landing place. Drops that come down to a layer being dragged stay refused.

The drag events get a mode and a target row from GetDropModeEx and pass both to AcceptsDrop. AcceptsDrop refuses any target that has a parent, so only top-level rows can take a drop. In a legend with expanded layers, most of the rows on view are rows under a layer, and the drag is ignored over all of them. The user has to find the one row of each layer that counts.

The empty space has the same problem. When itemAt finds no row, GetDropModeEx returns dmNone with a null target, and AcceptsDrop refuses that as well. Moving a layer to the very end therefore means aiming at the lower half of the last layer's own row. The large free area beneath the rows is where most people would drop it.

The third weakness is in ShowDropLine. For dmAfter it puts the line at the bottom of the target's own row. If that layer is expanded, this is the boundary between the layer and its first child row. The dragged layer becomes a sibling of the target, so it ends up below all of the target's rows, and the line points at a place where nothing lands.

All three come down to one missing idea: a top-level row and the visible rows under it form one block, and a drop anywhere in the block concerns that layer. I put this idea into small helpers in the anonymous namespace and leave the class interface alone. TopLevelNodeOf climbs to the layer's row, LastShownRowOf finds the lowest visible row of a block, and ShownBottomOf gives the block's lower edge in viewport coordinates.

TopLevelDropMode turns what GetDropModeEx found into a drop at the top level. A top-level target passes through with its mode unchanged. A child row is replaced by its top-level row, and the mode becomes dmAfter. With no row and dmNone, the target becomes the last shown top-level row, again with dmAfter, provided the pointer is at or below that block's bottom. The header keeps dmHeader, because its null target goes through TopLevelNodeOf as null and the mode is returned as it came.

For child rows I considered splitting the block at its middle, so that the upper half would mean before the layer. That would make the layer's own lower half mean after while the child row just beneath it meant before, and the line would jump back and forth as the pointer moves down. With the rule I choose, only the upper half of the layer's own row means before, and everything below it in the block means after. The place before the next layer is still reachable from that layer's upper half.

I also considered relaxing the parent() check in AcceptsDrop, or returning the resolved target from GetDropModeEx itself. AcceptsDrop cannot change the target it is given, so relaxing it would let a child row through as the anchor of the move, and the dragged layer could be inserted among that child's siblings. GetDropModeEx reports the row under the pointer, and other code or tests probably rely on that. So both keep their results, and only the two drag event handlers resolve the target.

Take rows 20 pixels high in a viewport 300 pixels high. Layer A is expanded and covers 0 to 80 with its "Legend:" row and two value rows, B covers 80 to 100, and C covers 100 to 120. When C is dragged to y = 55, GetDropModeEx names a value row today, parent() is not null, and the drag is ignored. With the change the target becomes A with dmAfter, the line rectangle starts at y = 79, and the drop gives A, C, B. At y = 15, on A's own lower half, the drop is accepted today too, but the line rectangle starts at 19, inside A's block; it moves to 79.

Now drag A to y = 200 in the same legend. Today the mode is dmNone and nothing happens. With the change the last shown top-level row is C, whose bottom is 120, so the target is C with dmAfter. The line rectangle starts at 119 and the order becomes B, C, A. The comparison is AY < bottom, so y = 120, the first pixel below C, already counts as below the rows, and there is no dead pixel between the two areas.

Hidden rows need care. LastShownRowOf skips hidden children, and LastShownTopLevelNode skips hidden top-level rows, because a hidden item gives an empty rectangle that would put the line at the top of the viewport. A collapsed layer is its own last shown row, so its line comes from the same arithmetic as today. An expanded layer whose children are all hidden behaves the same way.

The bottom check in the empty case also matters to the side of the rows. If the columns are narrower than the viewport, a point beside a row probably yields no item either, although it lies level with a row. Such a point is above the last block's bottom, so it stays dmNone and is refused as today. A legend without any visible row has no last row, and the result is dmNone there too.

A long block can end below the viewport, and a line drawn there would not be seen. ShowDropLine therefore limits the position to the viewport's height. Since the rectangle starts one pixel above that position, its upper pixel row remains visible at the lower edge. Any position at or above the viewport's lower edge gives exactly the rectangle it gives now. The before case still uses the top of the target's own row.

Resolving a row can lead to a layer that is itself being dragged, for instance when it is dropped on its own value rows or when the last layer is dropped in the empty space. AcceptsDrop already refuses a target contained in the dragged list, and it receives the resolved target, so these drags are ignored without special code. I extend the comment there to mention rows under a dragged layer. dropEvent has to resolve the target exactly as dragMoveEvent does, otherwise the line would promise a place that the drop then refuses.

A test should drop on a value row and check that the layer lands behind the value row's layer, and drop below the last row and check that it lands at the end. It should also check that a drop on the dragged layer's own child rows is ignored. For the line it should check an expanded target, a collapsed one, and a block that runs past the viewport. A direct AcceptsDrop call with a child row should still answer false. If an existing test expects a drag event over a child row or the empty area to be ignored, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -82,6 +82,68 @@
 constexpr uint8_t dmAfter = 2;
 constexpr uint8_t dmHeader = 3;
 
+// The top-level row ANode stands under; ANode itself when it is one.
+TvoxLegendNode *TopLevelNodeOf(TvoxLegendNode *ANode)
+{
+  QTreeWidgetItem *item = ANode;
+  while (item && item->parent())
+    item = item->parent();
+  return AsNode(item);
+}
+
+// The lowest row on view among ARow and the rows under it.
+QTreeWidgetItem *LastShownRowOf(QTreeWidgetItem *ARow)
+{
+  QTreeWidgetItem *row = ARow;
+  while (row->isExpanded()) {
+    int last = row->childCount() - 1;
+    while (last >= 0 && row->child(last)->isHidden())
+      --last;
+    if (last < 0)
+      break;
+    row = row->child(last);
+  }
+  return row;
+}
+
+// Where ARow and the rows shown under it end, in the viewport's coordinates.
+int ShownBottomOf(const TvoxGISControlLegend &ALegend, QTreeWidgetItem *ARow)
+{
+  const QRect bounds = ALegend.visualItemRect(LastShownRowOf(ARow));
+  return bounds.top() + bounds.height();
+}
+
+// The last top-level row that is not hidden; nil when there is none.
+TvoxLegendNode *LastShownTopLevelNode(const TvoxGISControlLegend &ALegend)
+{
+  for (int i = ALegend.topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem *item = ALegend.topLevelItem(i);
+    if (!item->isHidden())
+      return AsNode(item);
+  }
+  return nullptr;
+}
+
+// Turns the mode and row found under the pointer into a drop at the top level: a row under a
+// layer stands for the place behind that layer, the space below the rows for the place behind
+// the last one. Everything else stays as it was found.
+uint8_t TopLevelDropMode(const TvoxGISControlLegend &ALegend, int AY, uint8_t AMode, TvoxLegendNode *&ATargetNode)
+{
+  if (AMode == dmNone && !ATargetNode) {
+    TvoxLegendNode *last = LastShownTopLevelNode(ALegend);
+    // Beside the rows is not below them.
+    if (!last || AY < ShownBottomOf(ALegend, last))
+      return dmNone;
+    ATargetNode = last;
+    return dmAfter;
+  }
+  TvoxLegendNode *top = TopLevelNodeOf(ATargetNode);
+  if (top == ATargetNode)
+    return AMode;
+  ATargetNode = top;
+  return dmAfter;
+}
+
 } // namespace
 
 void LegendMoveNodeNextTo(TvoxGISControlLegend &ALegend, TvoxLegendNode *ANode, QTreeWidgetItem *ATarget, bool AAfter)
@@ -143,6 +205,7 @@
   if (!isHeaderHidden() && Y < 0 && Y >= -header()->height() && X >= 0 && X < viewport()->width())
     return dmHeader;
   TvoxLegendNode *node = AsNode(itemAt(QPoint(X, Y)));
+  // Over no row: the drag events tell the space below the rows from the space beside them.
   if (!node)
     return dmNone;
   ATargetNode = node;
@@ -154,11 +217,14 @@
 
 bool TvoxGISControlLegend::AcceptsDrop(uint8_t AMode, TvoxLegendNode *ATargetNode) const
 {
+  // Only top-level rows are targets; the drag events have put a layer's row in place of the rows
+  // under it before they ask.
   if ((AMode != dmBefore && AMode != dmAfter) || !ATargetNode || ATargetNode->parent() || !AllowMoveLayer() ||
       FModes != clmControlLegendModeLayers)
     return false;
   const QList<TvoxLegendNode *> dragged = DraggedNodes();
-  // A row dropped onto itself (or onto another dragged row) stays where it is.
+  // A row dropped onto itself (or onto another dragged row, or onto the rows under either) stays
+  // where it is.
   return !dragged.isEmpty() && !dragged.contains(ATargetNode);
 }
 
@@ -176,7 +242,8 @@
 {
   TvoxLegendNode *target = nullptr;
   const QPoint at = AEvent->position().toPoint();
-  const uint8_t mode = GetDropModeEx(at.x(), at.y(), target);
+  uint8_t mode = GetDropModeEx(at.x(), at.y(), target);
+  mode = TopLevelDropMode(*this, at.y(), mode, target);
   if (AEvent->source() == this && AcceptsDrop(mode, target)) {
     ShowDropLine(mode, target);
     AEvent->setDropAction(Qt::MoveAction);
@@ -197,7 +264,9 @@
   ShowDropLine(dmNone, nullptr);
   TvoxLegendNode *target = nullptr;
   const QPoint at = AEvent->position().toPoint();
-  const uint8_t mode = GetDropModeEx(at.x(), at.y(), target);
+  // The same place the drop line showed.
+  uint8_t mode = GetDropModeEx(at.x(), at.y(), target);
+  mode = TopLevelDropMode(*this, at.y(), mode, target);
   if (AEvent->source() != this || !AcceptsDrop(mode, target)) {
     AEvent->ignore();
     return;
@@ -211,8 +280,10 @@
 {
   QRect line;
   if (ATargetNode && (AMode == dmBefore || AMode == dmAfter)) {
-    const QRect bounds = visualItemRect(ATargetNode);
-    const int y = AMode == dmBefore ? bounds.top() : bounds.top() + bounds.height();
+    // Behind a layer is behind the rows shown under it too; where these end below the viewport,
+    // the line stays at its lower edge.
+    const int edge = AMode == dmBefore ? visualItemRect(ATargetNode).top() : ShownBottomOf(*this, ATargetNode);
+    const int y = std::min(edge, viewport()->height());
     line = QRect(0, y - 1, viewport()->width(), 2);
   }
   if (line == FDropLine)
